The test that checks the plug-in's exported symbols gives up too easily. It is meant to require exactly one export, `CryptPluginEntry`. Today it reports a skip when `cvalgcapi.so` is missing from the dist folder, when nm runs but fails on it, and even when the plug-in exports no symbols. A broken build therefore looks like a machine without binutils.

Make each of those three cases a failure that shows what went wrong. Skip the test only when the plug-in is there but nm is not installed. A sound plug-in must still pass.

`ExportsOnlyItsEntryPoint` runs nm through `popen`, collects its output in `symbols`, and then decides in one condition whether to go on: `pclose(pipe) != 0 || symbols.empty()` leads to `GTEST_SKIP`. The message asks whether binutils is missing, and that is the only situation in which a skip is the right answer. The condition is much wider than the message, because it treats every non-zero status and every empty listing alike.

The empty listing is the worst of these cases. The test ends with `EXPECT_EQ(exported, 1)`, which is supposed to catch a plug-in with no entry point. Suppose the plug-in is built with everything hidden, including `CryptPluginEntry`. With `--defined-only`, nm then has nothing to print, so `symbols` is `""`. The present code skips at that point, so the final count never sees the value 0. With the new code the same plug-in gives an empty `nm.output` and, as I expect from binutils, exit status 0. The loop body never runs, `exported` stays 0, and the last check fails. If some nm returned a non-zero status there, the status check would fail instead, so the outcome is a failure either way.

The missing file is the second case. If `cvalgcapi.so` is not under `CryptPlugins` in the dist folder, nm exits with a non-zero status, normally 1, and its complaint goes to `/dev/null`. Today that is a skip with a misleading hint about binutils. I check `std::filesystem::exists` first and print the path, so the failure names the file that should be there. This check comes before nm is started, so a missing plug-in also fails on a machine that has no nm. That is what I want, because the absence of the file does not depend on the tool.

To narrow the skip I need to know why the command failed. `popen` runs its command through the shell, and the shell exits with 127 when it cannot find a program. `pclose` returns a wait status rather than the exit code itself, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Comparing the raw value with 127 would be wrong, since an exit code of 127 arrives as 127 shifted left by eight bits. Once the value is decoded, 127 means skip, 0 means read the listing, and anything else means that nm could not be run or could not do its job, which is a failure.

I considered probing with a separate `nm --version` before the real call. It would work, but it needs a second process, and the real call still needs its status checked afterwards. The exit status of the one call already holds the answer. I also considered just dropping `symbols.empty()` from the condition. That would repair the case with no exports, but a missing or unreadable plug-in would still be skipped.

I put the process handling into a small helper, `RunCommand`, which returns the output together with the decoded exit status. It uses -1 when the command could not be started or did not exit normally, for example when a signal ended it. A failed `pclose` returns -1, which `WIFEXITED` does not accept as a normal exit on Linux, so it ends up in the same place. The test used to stop with `ASSERT_NE(pipe, nullptr)` when `popen` failed. That case still fails, because -1 is neither 127 nor 0 and so `ASSERT_EQ(nm.exitStatus, 0)` rejects it.

I also stop sending nm's error output to `/dev/null`. While every nm failure was a skip, hiding the text did little harm, but a failing test should let the reader see nm's own explanation. The error stream is not merged into the captured output, because a message such as "no symbols" would then be split into address, type and name as if it were a listing line. It simply goes to the test's own error output. On a machine without nm, the shell's short "not found" message appears next to the skip, which I find acceptable.

The reading of the listing stays as it is. For a sound plug-in nm prints a line with an address, `T` and `CryptPluginEntry`, so `exported` becomes 1 and the test passes before and after. If a second name such as `CSPInitialize` leaks out, the name comparison fails and the count is 2, also as before. The start and stop bounds of the coverage sections in fuzz builds are still ignored. I only attach nm's listing to the count check, so a wrong count comes with the evidence, and I make the comment there say that exactly one name must remain.

The skip now depends on telling a missing program from one that ran and failed, so that distinction deserves its own test. It should pin down that a program name that does not exist gives 127, that `exit 1` gives 1, and that a command killed by a signal gives -1. It should also show that a silent success gives status 0 with empty output, since that is exactly the shape of a listing without symbols. A two-line `echo` checks that the output arrives whole. None of this needs nm, so it runs on any machine with a POSIX shell.

One consequence needs care. A setup that builds and runs this test without building the plug-in used to be skipped, and it now fails. A normal build probably always puts the plug-in into the dist folder before the tests run, but the dependency in the build files still has to be checked. If it is absent there, the failure is useful information, because in that setup the export rule is not being tested at all.

@@ -1,6 +1,9 @@
 // What the plug-in writes to its log, and what it never writes; and that the
 // plug-in file exports nothing but its entry point.
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The shell's exit status when it cannot find the program it is to run.
+constexpr int kCommandNotFound = 127;
+
+struct CommandResult {
+    std::string output;   // what the command wrote to its standard output
+    int exitStatus = -1;  // -1: not started, or ended by a signal
+};
+
+// Runs a shell command to its end. Its error output is not captured and shows among the test's own.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    char part[512];
+    while (fgets(part, sizeof part, pipe)) result.output += part;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 // A cipher call's success line comes once per sector of a mounted disk, so it
@@ -66,29 +89,38 @@
     }
 }
 
-// Lists the dynamic symbols defined in the built plug-in using nm. The check is skipped when nm
-// fails or prints nothing.
+// Lists the dynamic symbols defined in the built plug-in using nm. The check is skipped only when
+// nm is not installed; a missing plug-in, or one that nm cannot read, is a failure.
 TEST(PluginFile, ExportsOnlyItsEntryPoint) {
-    const std::string command =
-        "nm -D --defined-only '" + cv::testing::DistDir() + "/CryptPlugins/cvalgcapi.so' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string symbols;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) symbols += line;
-    if (pclose(pipe) != 0 || symbols.empty()) GTEST_SKIP() << "nm cannot read the plug-in (binutils missing?)";
-    std::istringstream lines(symbols);
+    const std::string plugin = cv::testing::DistDir() + "/CryptPlugins/cvalgcapi.so";
+    ASSERT_TRUE(std::filesystem::exists(plugin)) << plugin << " has not been built";
+    const CommandResult nm = RunCommand("nm -D --defined-only '" + plugin + "'");
+    if (nm.exitStatus == kCommandNotFound) GTEST_SKIP() << "nm is not installed (binutils missing?)";
+    ASSERT_EQ(nm.exitStatus, 0) << "nm cannot read " << plugin;
+    std::istringstream lines(nm.output);
     std::string address, type, name;
     int exported = 0;
     // Each nm line splits into address, type and name. After the skipped coverage symbols, exactly
-    // one name, CryptPluginEntry, may remain.
+    // one name, CryptPluginEntry, must remain: an empty listing leaves the count at 0 and fails.
     while (lines >> address >> type >> name) {
         // Fuzz builds add the bounds of their coverage sections.
         if (name.starts_with("__start___sancov_") || name.starts_with("__stop___sancov_")) continue;
         EXPECT_EQ(name, "CryptPluginEntry");
         ++exported;
     }
-    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(exported, 1) << "nm listed:\n" << nm.output;
+}
+
+// The skip above rests on telling a program that is not installed from one that ran and failed.
+TEST(PluginFile, MissingToolIsToldFromFailingTool) {
+    EXPECT_EQ(RunCommand("cvalgcapi-no-such-tool 2>/dev/null").exitStatus, kCommandNotFound);
+    EXPECT_EQ(RunCommand("exit 1").exitStatus, 1);
+    EXPECT_EQ(RunCommand("kill -9 $$").exitStatus, -1);
+    // A success that prints nothing, as for a plug-in without exports.
+    const CommandResult silent = RunCommand("true");
+    EXPECT_EQ(silent.exitStatus, 0);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(RunCommand("echo one; echo two").output, "one\ntwo\n");
 }
 
 }  // namespace
